A device cannot leave its nick once the server stops keeping that nick under this account's key. Removal asks the server to shrink or delete the nick, and a refusal stops everything, so the nick stays on the device for good. When the server has already said it does not hold the nick for this account, removing this very device should succeed and forget the nick here, even if the follow-up request fails. Deleting the nick along with its last device should also succeed when the server answers that no such nick exists. Other failures must still be reported and leave the account in place.

remove_nick_device starts from fetch_vault, and an empty optional from it means that the relay does not know the nick, or knows it under another key. The present code treats that as a reason to work on the stored device list, which is sensible for building the request. It then sends the request as if the relay still held the nick, and any error from it ends the function. The local cleanup at the bottom, drop_account_locally, is never reached.

That makes the relay's answer final in the one situation where the relay has nothing to protect. The user asks to take this device off a nick, the relay has no entry for this account, and the user gets an error. Trying again gives the same error for as long as the relay's state stays the same, so the nick is stuck on the device.

Take a stored list holding only device A, with A as this device, and a relay that answers "not found". After the erase the list is empty, drop is true, and drop_nick_on_relay sends RelayNickDrop. If that is also answered "not found", the present lines return the error's text and the account stays. With the change, that kind of answer counts as a completed deletion, so the function goes on to drop_account_locally and returns success.

Now take a stored list of A and B, with A as this device, and a relay that keeps the nick under another key. The list left after the erase holds B, so publish_nick is called with both proof-of-work arguments set to 0. The relay probably refuses that, since the header reserves zeros for updates of an existing registration. Today that refusal is returned to the user. With the change it is tolerated, because the fetch has already shown that the relay has no entry under this key, and the account is forgotten here.

For the deletion I rely on DirectoryError::Kind::kNotFound and not on the text. The module's own rule is that callers branch on the kind, because an unknown code passes through as its own text. This check belongs inside drop_nick_on_relay, since a missing nick is exactly the state that function is meant to produce. It also covers the case where another device deletes the nick between our fetch and our request, where the earlier fetch succeeded and the wider tolerance would not apply.

The wider tolerance needs two conditions together: fetch_vault gave no list, and device_id equals me. If the user removes some other device, forgetting the account here would be wrong, so a failed publication must still come back as an error. If the fetch itself fails, for instance because there is no connection, the function returns before the flag is even computed. A missing answer is therefore never taken for an unknown nick, which matters because the stored seed is secret and dropping the account discards it.

I could skip the request altogether when the flag is set. I prefer to send it as today and only stop treating its failure as fatal. Any removal that succeeds now then sends the same request and has the same result, and only outcomes that used to be errors change. A connection lost between the fetch and the request is tolerated too under the flag. That is acceptable, because the relay has already answered that it holds nothing for this account.

To apply one rule to both requests, I put the choice between deleting and publishing into a small helper that returns a single result. It takes the account by reference, because a successful publication has to write the signed time into account.at, as the present branch does. The account is a local of the awaiting coroutine, so it outlives the call. The helper chooses by whether the device list is empty, which is the same condition that drop holds, so the two cannot disagree.

After a tolerated publish failure the code still enters the block guarded by !drop, so contacts whose links include this device are told that it leaves. That seems right to me: those chats exist on the other side regardless of the relay's directory, although a receiver may well reject the message after its own check. The last branch takes the drop_account_locally side because device_id equals me, so the account whose time was not renewed is never saved as synced.

Tests should pin the single-device case with "not found" for both requests, and the two-device case where the fetch gives no list and the publication is refused; both must succeed and leave no account. A nick that the relay does know, with its last device removed and the deletion answered "not found", must succeed as well. On the other side, a known nick with a deletion refused for another reason must return that text and keep the account, and so must removing device B when the relay does not know the nick and refuses the publication.

@@ -1,5 +1,7 @@
 // Taking one device off the nick, this device or another, the last one
-// included (which deletes the nick on the relay).
+// included (which deletes the nick on the relay). This device can also leave
+// a nick that the relay does not keep under the account's key: the request
+// is still sent, but its failure does not hold the nick here.
 #include <algorithm>
 #include <utility>
 
@@ -15,7 +17,8 @@
   return std::any_of(devices.begin(), devices.end(), [&](const storage::DeviceRef& d) { return d.id == id; });
 }
 
-// Deletes the nick on the relay with a request signed by its key.
+// Deletes the nick on the relay with a request signed by its key. A nick the
+// relay does not know is already gone, so that answer is a success too.
 asio::awaitable<Result<void, std::string>> drop_nick_on_relay(AppHandle app, const storage::Account& account) {
   using Out = Result<void, std::string>;
   auto keys = keys_of(account);
@@ -26,7 +29,24 @@
   auto info = co_await ask_nick_directory(app, [&](const std::string& id) -> msg::Message {
     return msg::RelayNickDrop{id, account.nick, at, sig};
   });
-  if (!info) co_return Out(Unexpected<std::string>{std::move(info.error().text)});
+  if (!info && info.error().kind != DirectoryError::Kind::kNotFound) {
+    co_return Out(Unexpected<std::string>{std::move(info.error().text)});
+  }
+  co_return Out();
+}
+
+// Brings the relay in line with the account's shortened device list: deletes
+// the nick when no device is left, else publishes the list and puts the
+// signed time into `account`. On failure `account` is unchanged.
+asio::awaitable<Result<void, std::string>> shrink_nick_on_relay(AppHandle app, storage::Account& account) {
+  using Out = Result<void, std::string>;
+  if (account.devices.empty()) {
+    auto dropped = co_await drop_nick_on_relay(app, account);
+    co_return dropped;
+  }
+  auto at = co_await publish_nick(app, account, 0, 0);
+  if (!at) co_return Out(Unexpected<std::string>{std::move(at.error())});
+  account.at = *at;
   co_return Out();
 }
 
@@ -43,19 +63,16 @@
   auto fetched = co_await fetch_vault(app, account);
   if (!fetched) co_return Out(Unexpected<std::string>{std::move(fetched.error())});
   // A relay that does not know the nick (or knows it under another key)
-  // leaves the stored list to work on.
+  // leaves the stored list to work on. It then has no entry of this account
+  // to take this device off, so this device may leave whatever becomes of
+  // the request below. Taking off another device still needs the relay.
+  const bool leaving_unknown = !*fetched && device_id == me;
   if (*fetched) account.devices = std::move((*fetched)->devices);
 
   std::erase_if(account.devices, [&](const storage::DeviceRef& d) { return d.id == device_id; });
   const bool drop = account.devices.empty();
-  if (drop) {
-    auto dropped = co_await drop_nick_on_relay(app, account);
-    if (!dropped) co_return dropped;
-  } else {
-    auto at = co_await publish_nick(app, account, 0, 0);
-    if (!at) co_return Out(Unexpected<std::string>{std::move(at.error())});
-    account.at = *at;
-  }
+  auto shrunk = co_await shrink_nick_on_relay(app, account);
+  if (!shrunk && !leaving_unknown) co_return shrunk;
 
   if (!drop) {
     std::vector<storage::ContactLink> links;
@@ -76,6 +93,8 @@
     }
   }
 
+  // A tolerated failure always ends in the first branch (it needs
+  // device_id == me), so an unpublished list is never saved as synced.
   if (drop || device_id == me) {
     drop_account_locally(app.state);
   } else {
